Nothing shows that resolve-paralogs gets the right result from a solution that only the exact reader takes, one with a document type declaration. The sole run with such a document is the control of the data limit test. It asserts a non-zero exit status, so it would pass just as well if the tool rejected the declaration outright. Please cover that path: the worked example should give the same output and result with the declaration, broken documents of that kind should fail as their plain counterparts do, and the control should show that the limit alone causes its failure.

The tool has two ways to read a solution. A plain document goes through the streaming reader, and a document with a document type declaration is left to the exact reader, which is the only one that takes it. The control says so in its own comment. TheWorkedExample writes kSolution as it stands, with no such declaration, so the result it compares with kResult says nothing about the exact reader.

The control is the only place in these lines where a document with the declaration reaches the tool, and what it asserts is weak. It runs the tool under a data limit and expects exact.status to differ from 0. The message on that check says the limit tells the readers apart, but the check does not establish that.

Many outcomes satisfy EXPECT_NE(exact.status, 0). Suppose the tool stopped accepting the declaration and ended with status 1 on it, whatever the size of the document. The control would stay green, although the limit would have nothing to do with the failure. By the contract of runProcess, a process that does not exit normally is reported as -1, and a program that cannot be started ends with 127. Both values would also pass.

What the control lacks is the other half of the experiment: the same document, in the same directory, read without the limit. If that run ends with status 0 and writes kResult, then the document is good and the limit is the only thing that differs. The existing run helper already starts the tool with the same three file arguments and no limit, so the second run needs no new machinery.

I keep the limited run first and check right after it that result.txt does not exist. That order matters, because the unlimited run writes the file. The missing file also fits the reason the control gives: if the document does not fit, the tool fails while reading and never gets as far as writing a result.

For correctness on an ordinary size, a large document is the wrong tool. A wrong result is far easier to investigate with the few variables of kSolution, so the worked example should itself run in both forms. The expectations are exactly the present ones: the three progress lines on standard output, an empty standard error, status 0 and kResult replacing the older file. A declaration before the root element carries no data, so it must not change any of them.

I considered a separate test that holds a second copy of the solution text with the declaration typed in. That would leave two long literals to keep in step, and a later change to one of them could quietly make the comparison meaningless. Deriving the second form from the first avoids this. A small function, withDoctype, finds "<CPLEXSolution" and inserts the declaration on a line of its own before it. Another function, formsOf, returns both forms with a name for each.

For kSolution the plain form is the text unchanged. In the other form the XML declaration is followed by a line reading "<!DOCTYPE CPLEXSolution>" and then by the root element. At present the worked example runs the tool once, on the first text. With the loop it runs twice, each time in a fresh TempDir, and the second run must also end with a result whose first structure line is "g1 2; C3: +a.2-b.1+a.1; L1: -a.4; ". If only the exact reader went wrong, the SCOPED_TRACE message would name the form with the declaration.

The same helper makes the prolog parameter of largeSolution unnecessary. Today that parameter exists to place a string between the XML declaration and the root element, which is just where withDoctype inserts its line. With withDoctype(largeSolution(400000)) the control gets the same bytes as before, and the spelling of that line has one home for all documents outside the table of failures. The comment on largeSolution loses its sentence about prolog accordingly.

Failures need the same attention, since an error from the exact reader is reported by the tool and not only by the reader. The table already has a document without variables, which gives "No such node (CPLEXSolution.variables)". I add that document with the declaration in front, and also the bare word solution after the declaration, which must give the "expected <" error. I write both on a single line, so the line number in the second message is 1 and the expectation does not depend on how lines are counted after a newline. These two are plain literals because the table holds C strings, and because the bare word has no root element for withDoctype to find.

That limit of the helper is deliberate. If the text has no root element, find returns npos and insert throws std::out_of_range, so the test using it fails at once. A fallback that guessed a position could hide a mistyped document, so I prefer the exception. The texts that go through the helper, namely kSolution, the large document and "<CPLEXSolution/>", all contain the root element.

The table rows expect that no result file appears, but they start from a directory without one. A user who repeats a run usually has an earlier result in place, so losing it on a bad solution would be worse than not getting a new one. The preceding test already pins "keep me" for a failed read. I add a case for a solution without variables, in both forms, and it expects the progress output to stop after the reading line, status 1 and "keep me" still in result.txt.

The cost is moderate. The worked example and the new failure case start a few more short processes. The control reads its large document once more, this time to the end: 400000 variables at some 53 bytes each, so about 21 MB of text, plus whatever tree the exact reader builds from it. I think that is acceptable for one test, and a smaller document might fit under the limit and defeat the control.

As for the compiler, formsOf returns a std::vector, so I include that header directly even though the process support header brings it in too. All checks that exist today remain with their present values, and the tool itself is not touched. The new expectations rest on the statement that the exact reader takes the declaration. If that statement were false, the worked example and the control would now say so, whereas today the control would pass and leave it unnoticed.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "support/process.hpp"
 #include "support/temp_dir.hpp"
@@ -35,21 +36,43 @@
     "g1 2; C3: +a.2-b.1+a.1; L1: -a.4; \n"
     "g2 1; L2: +a.1+b.1; \n";
 
+// `solution` with a document type declaration before its root element, which
+// it must have: only the exact reader takes a document with a declaration.
+std::string withDoctype(std::string solution) {
+    solution.insert(solution.find("<CPLEXSolution"), "<!DOCTYPE CPLEXSolution>\n");
+    return solution;
+}
+
+// One form of a solution, and what to call it when a check fails.
+struct Form {
+    const char* what;
+    std::string solution;
+};
+
+// `solution` as it stands, and in the form that only the exact reader takes.
+// The tool is to do the same with both.
+std::vector<Form> formsOf(const std::string& solution) {
+    return {{"as it stands", solution}, {"with a document type declaration", withDoctype(solution)}};
+}
+
 test::ProcessResult run(const test::TempDir& dir, const std::string& output = "result.txt") {
     return test::runProcess(RP_TOOL_PATH, {"-s", "structs.txt", "-i", "solution.xml", "-o", output},
                             dir.path());
 }
 
 TEST(Run, TheWorkedExample) {
-    test::TempDir dir;
-    dir.write("structs.txt", kStructs);
-    dir.write("solution.xml", kSolution);
-    dir.write("result.txt", "an older result that gets replaced entirely\n");
-    const auto result = run(dir);
-    EXPECT_EQ(result.out, kParsing + kReading + kWriting);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(dir.read("result.txt"), kResult);
+    for (const Form& form : formsOf(kSolution)) {
+        SCOPED_TRACE(form.what);
+        test::TempDir dir;
+        dir.write("structs.txt", kStructs);
+        dir.write("solution.xml", form.solution);
+        dir.write("result.txt", "an older result that gets replaced entirely\n");
+        const auto result = run(dir);
+        EXPECT_EQ(result.out, kParsing + kReading + kWriting);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(dir.read("result.txt"), kResult);
+    }
 }
 
 TEST(Run, TheShippedExample) {
@@ -93,6 +116,10 @@
          "exception: <unspecified file>(1): expected <", false},
         {"solution without variables", kStructs, "<CPLEXSolution/>", "result.txt", kParsing + kReading,
          "exception: No such node (CPLEXSolution.variables)", false},
+        {"not XML after a document type", kStructs, "<!DOCTYPE CPLEXSolution>solution", "result.txt",
+         kParsing + kReading, "exception: <unspecified file>(1): expected <", false},
+        {"no variables after a document type", kStructs, "<!DOCTYPE CPLEXSolution><CPLEXSolution/>",
+         "result.txt", kParsing + kReading, "exception: No such node (CPLEXSolution.variables)", false},
     };
     for (const Outcome& c : cases) {
         test::TempDir dir;
@@ -117,6 +144,21 @@
     EXPECT_EQ(dir.read("result.txt"), "keep me");
 }
 
+TEST(Run, ASolutionWithoutVariablesLeavesAnExistingResultUntouched) {
+    for (const Form& form : formsOf("<CPLEXSolution/>")) {
+        SCOPED_TRACE(form.what);
+        test::TempDir dir;
+        dir.write("structs.txt", kStructs);
+        dir.write("solution.xml", form.solution);
+        dir.write("result.txt", "keep me");
+        const auto result = run(dir);
+        EXPECT_EQ(result.out, kParsing + kReading);
+        EXPECT_EQ(result.err, "exception: No such node (CPLEXSolution.variables)");
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(dir.read("result.txt"), "keep me");
+    }
+}
+
 TEST(Run, AStructuresFileThatCannotBeReadIsAFailure) {
     test::TempDir dir;
     std::filesystem::create_directory(dir.file("structs.txt"));
@@ -156,9 +198,9 @@
 namespace {
 
 // kSolution with `padding` more variables before the decisions, none of them
-// a decision: some 45 bytes each. `prolog` goes after the XML declaration.
-std::string largeSolution(std::size_t padding, const std::string& prolog = "") {
-    std::string text = "<?xml version = \"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n" + prolog +
+// a decision: some 45 bytes each.
+std::string largeSolution(std::size_t padding) {
+    std::string text = "<?xml version = \"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                        "<CPLEXSolution version=\"1.2\">\n <header objectiveValue=\"3\"/>\n <variables>\n";
     for (std::size_t i = 0; i < padding; ++i)
         text += "  <variable name=\"x" + std::to_string(i) + "\" index=\"" + std::to_string(i) + "\" value=\"0\"/>\n";
@@ -188,9 +230,18 @@
     // takes, and the same document no longer fits.
     test::TempDir control;
     control.write("structs.txt", kStructs);
-    control.write("solution.xml", largeSolution(400000, "<!DOCTYPE CPLEXSolution>\n"));
+    control.write("solution.xml", withDoctype(largeSolution(400000)));
     const auto exact = test::runProcess("/bin/sh", {"-c", limited, RP_TOOL_PATH}, control.path());
     EXPECT_NE(exact.status, 0) << "the data limit no longer tells the readers apart";
+    EXPECT_FALSE(control.exists("result.txt"));
+
+    // Without the limit the exact reader takes that very document, so it was
+    // the limit that failed the run above and not the document.
+    const auto unlimited = run(control);
+    EXPECT_EQ(unlimited.out, kParsing + kReading + kWriting);
+    EXPECT_EQ(unlimited.err, "");
+    EXPECT_EQ(unlimited.status, 0);
+    EXPECT_EQ(control.read("result.txt"), kResult);
 }
 
 }  // namespace
